The tests of the export windows for layouts "008" to "005" always start the launcher with the company's 1010 switch on, and the per-layout table of window options does not state which layouts take that switch. A window that reported the switch as on whatever it was given would go unnoticed. Please let these tests open a window with the switch off as well as on, and state for each of the four layouts whether it takes the switch. Also cover a user who types no account: "008" should hand back the launcher's account, and "007" to "005" should hand back none.

The helper `exporta` builds the launcher's arguments itself and sets `a.geraBloco1010 = 1`. Its signature takes only a layout and the `passo` that works the window, so no test that goes through it can ask what happens when the company has the switch off. Every window it opens is offered a 1.

That leaves a blind spot. A window of "008" or "007" should carry on the value the launcher gives it, while one of "006" or "005" is made without the switch and holds 0. If the only input is 1, then a window that passes the value on and a window that always says 1 give the same answer. Two different inputs are needed to tell them apart.

The options table has a related gap. Its rows state the account row, the inactive items, the unit value and whether the editor switch closes the grid, but they say nothing about the 1010 switch. `LayoutDef::Window` has the field `bloco1010Switch` for exactly this, and the option function of "006" turns it off along with the unit-value row. The table is where a reader looks for what varies between these layouts, so the new column belongs there: true for "008" and "007", false for "006" and "005". One more expectation in the loop compares it with the layout.

For the helper I add a third parameter, `geraBloco1010`, with a default of 1. Calls that pass only a layout and a `passo` keep opening the same window with the same arguments. The alternative is a second helper that builds its own arguments, but it would repeat the modal handling and the argument list for the sake of one value. A small struct of launcher values is also possible, yet with a single value to vary it would be more than the tests need. The comment above `exporta` has to mention the switch, since it describes what the launcher is given.

With the parameter in place, a new test goes through the four layouts and opens each one twice, once with 0 and once with 1. Take "007" first. Today the helper can only offer it 1, so `parametros().geraBloco1010` is only ever checked against 1. With the new parameter the window is offered 0 and must report 0, then it is offered 1 and must report 1. A constant in either direction fails one of the two openings.

Now take "006". It is offered the same two values and must report 0 both times, because its window takes no switch. The opening with 1 is the one that matters there, since 0 in and 0 out proves little by itself. Keeping both values for every layout still makes the loop uniform, and the expectation stays a single expression: the offered value from "007" up, otherwise 0.

The same openings can answer a second question about the launcher's values, namely what happens to the account when the user types nothing. `LayoutDef` says that a window with `handsAccountBack` has the launcher store the account the window ends with. If nobody touches the field, that should be the account the launcher gave, 51, which the window shows by its number, 1141. I therefore expect "008" to show 1141 and to return 51. The other three layouts have no account row, so their field stays empty and the result carries no account at all.

Returning nothing and returning a null account are different results, because `contaDevolvida` gives an optional around a `QVariant`. The test checks `has_value()` with `ASSERT_EQ` before reading the value, so a wrong result stops the test instead of dereferencing an empty optional. While the window is open it also checks that the account in `parametros()` is null exactly when the layout has no account row. I leave out the case of a launcher with no account, because how that argument is represented still has to be checked.

The test ticks `CheckBox2` before it reads the options, because the account serves block H and the run options probably depend on that box. It does so through `tecla`, a key press like a user's, and types nothing else. The text of the account field is read before the box is ticked, so that expectation describes the window exactly as it opens. `estoque()` is called first because it creates account 51, without which there would be no number to show.

Both loop values go into `SCOPED_TRACE`, so a failure names the layout and the value offered. What has to stay pinned is the pairing: "008" and "007" follow the launcher's switch, "006" and "005" ignore it, and only "008" returns an account. The new column states the switch in the layout data and the new test checks it in the real window, so a mistake in either place shows up separately.

@@ -70,11 +70,13 @@
         bool inativos;
         bool valor;
         bool fechaGrade;
+        // Whether the window takes the company's 1010 switch from the launcher.
+        bool bloco1010;
     } casos[] = {
-        {"008", "TF_ExportacaoEFD213", "Escrituração Fiscal Digital - V. 2.0.13", true, true, true, false},
-        {"007", "TF_ExportacaoEFD211", "Escrituração Fiscal Digital - V. 2.0.11", false, false, true, true},
-        {"006", "TF_ExportacaoEFD209B", "Escrituração Fiscal Digital - V. 2.0.9B", false, false, false, true},
-        {"005", "TF_ExportacaoEFD204B", "Escrituração Fiscal Digital - V. 2.0.4B", false, false, false, true},
+        {"008", "TF_ExportacaoEFD213", "Escrituração Fiscal Digital - V. 2.0.13", true, true, true, false, true},
+        {"007", "TF_ExportacaoEFD211", "Escrituração Fiscal Digital - V. 2.0.11", false, false, true, true, true},
+        {"006", "TF_ExportacaoEFD209B", "Escrituração Fiscal Digital - V. 2.0.9B", false, false, false, true, false},
+        {"005", "TF_ExportacaoEFD204B", "Escrituração Fiscal Digital - V. 2.0.4B", false, false, false, true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cod);
@@ -90,6 +92,7 @@
         EXPECT_EQ(w.inactiveItemsRow, c.inativos);
         EXPECT_EQ(w.unitValueRow, c.valor);
         EXPECT_EQ(w.editorSwitchClosesGrid, c.fechaGrade);
+        EXPECT_EQ(w.bloco1010Switch, c.bloco1010);
         EXPECT_EQ(w.editorSwitchName, QStringLiteral("CheckBox1"));
         EXPECT_EQ(w.size, QSize(835, 350));
         EXPECT_EQ(w.editorSize, QSize(835, 621));
@@ -117,8 +120,10 @@
 class JanelasEFD005_009Janela : public Fixture017 {
 protected:
     // The launcher's exporter of the layout over assessment 100 with account
-    // 51; `passo` works the window while it is shown.
-    ResultadoExportacao exporta(const efd::LayoutDef& l, std::function<void(TF_ExportacaoEFD&)> passo)
+    // 51 and the company's 1010 switch as given, on unless the test says
+    // otherwise; `passo` works the window while it is shown.
+    ResultadoExportacao exporta(const efd::LayoutDef& l, std::function<void(TF_ExportacaoEFD&)> passo,
+                                int geraBloco1010 = 1)
     {
         int mostrada = 0;
         // Stands in for the modal loop while this object lives: the exporter's dialog arrives
@@ -141,7 +146,7 @@
         ArgumentosExportacao a;
         a.codigoEmpresa = 1;
         a.idApuracaoIcms = 100;
-        a.geraBloco1010 = 1;
+        a.geraBloco1010 = geraBloco1010;
         a.dataInicial = QDate(2023, 1, 1);
         a.dataFinal = QDate(2023, 1, 31);
         a.caminhoArquivo = dir.file(QStringLiteral("efd.txt"));
@@ -209,6 +214,39 @@
         if (conta) {
             // What comes back is the account's code, 52, and not the number typed, 1142.
             EXPECT_EQ(r.contaContabil->toInt(), 52);
+        }
+    }
+}
+
+// The launcher's values when the user types none: "008" and "007" carry the
+// 1010 switch on as it was given, off or on, "006" down hold it off; "008"
+// hands back the launcher's own account, "007" down none.
+TEST_F(JanelasEFD005_009Janela, TheLaunchersValuesWithNothingTyped)
+{
+    estoque();
+    for (const char* cod : {"008", "007", "006", "005"}) {
+        SCOPED_TRACE(cod);
+        const bool conta = qstrcmp(cod, "008") == 0;
+        const bool recebe1010 = qstrcmp(cod, "007") >= 0;
+        // Both values, so that a window which always answers the same fails one of them.
+        for (const int bloco1010 : {0, 1}) {
+            SCOPED_TRACE(bloco1010);
+            const ResultadoExportacao r = exporta(
+                leiaute(cod),
+                [&](TF_ExportacaoEFD& w) {
+                    // Read before any key is sent: the account as the window opens with it.
+                    EXPECT_EQ(w.DBEdtConta->text(), conta ? QStringLiteral("1141") : QString());
+                    tecla(w.CheckBox2, Qt::Key_Space);
+                    EXPECT_EQ(w.parametros().contaContabil.isNull(), !conta);
+                    EXPECT_EQ(w.parametros().geraBloco1010, recebe1010 ? bloco1010 : 0);
+                },
+                bloco1010);
+            // Fatal on a mismatch, so the optional is not read below when it is empty.
+            ASSERT_EQ(r.contaContabil.has_value(), conta);
+            if (conta) {
+                // The code the launcher gave, not the number shown.
+                EXPECT_EQ(r.contaContabil->toInt(), 51);
+            }
         }
     }
 }
